Some GUI values of the views come back different after a restart, because `conf.ini` holds them as text. A fractional number asked for as `int` reads as 0 instead of being rounded. An empty list asked for as `list` looks like a missing key, so a view falls back to its default. A string list with a single entry comes back empty.

These three cases should read back as they did before the restart, including from existing files. A value set to undefined or null must still read as missing, and should no longer leave an entry stored.

`GetConfigSettingsGUIValue` converts what `QSettings` hands back with plain `QVariant` calls: `value.toInt()` for `int`, `value.toList()` for `list`. Those calls are right while the settings object still holds the variant that was written. They are not always right once the value has been through the ini file. The comment above the conversions already says that values can arrive as strings, but it assumes that the `QVariant` conversion copes with each of them.

The first case is `int`. QML numbers are often doubles, so a view can store 1.6 under a key that it later reads as `int`. Within the same process the variant is a double, and `toInt()` rounds it to 2. After a restart the variant is the string "1.6", for which `toInt()` fails and returns 0. A size or an index that is slightly off an integer therefore becomes 0, and the caller cannot tell that from a stored 0.

The second case is the empty list. `QSettings` has no ini notation for one, so it writes the same `@Invalid()` marker that it uses for an invalid variant. Reading that marker gives an invalid `QVariant`, and the line `if (!value.isValid()) return value;` reports it as a missing key. An operator who has emptied a list gets the view's default back at the next start.

The third case is a `QStringList` with one entry. The ini format writes it as a bare string, so `{"a"}` comes back as the string "a". `toList()` has no conversion from a string and gives an empty list. Lists with two or more entries are comma-separated in the file and are recognised as lists again, so they do not have this problem.

I want to solve this on reading, not by storing these values in another notation. The stored form stays what it is now, and files that already exist are read correctly too. Wrapping the values in some private encoding would also work, but it would break other readers of `conf.ini`, which the comment on `PlainValue` explicitly cares about.

For `int`, I first ask `toInt` whether it succeeded and use its result if so, which leaves everything that converts today unchanged. Only on failure do I parse the value as a double and apply `qRound`, which rounds as the in-memory conversion does. "1.6" then gives 2 and "7" still gives 7. A number outside the range of `int`, or "nan", keeps today's 0, because casting it would be undefined or would wrap. Text that is no number parses as 0.0 and also stays 0.

For the empty list, the key's presence is what tells the two meanings of an invalid variant apart. If the caller asks for `list`, the value is invalid and `settings->contains(path)` is true, the answer is an empty `QVariantList`. If the key is absent, the result is still invalid. The check has to run under the settings lock, and after the clean-up of old script values. That way a script value whose contents were lost, and whose key has just been removed, still reads as missing.

That rule only holds if undefined and null no longer leave the same marker behind. Today `AddConfigSettingsGUIKeyValue` passes the result of `PlainValue` straight to `setValue`, so an undefined value is stored as an invalid variant. With the new reading rule it would turn into an empty list. Writing therefore has to remove the key in that case, which is what the reading side already does for an old script value that holds nothing. One small helper can serve both places.

`QSettings::remove` deserves care, because it also deletes every key below the given path, and GUI keys may contain slashes. An empty key would even make the path name the whole GUI group. I therefore remove only when `contains` says that a value is stored at that exact path. A key that is both a value and the parent of other keys would still lose its children, as it already would on the reading side. The views probably do not use such keys, but that still has to be checked.

Two consequences are visible to callers. A plain string asked for as `list` now gives a list with that string as its only entry, where it gives an empty list today. After a restart a bare string and a one-entry string list are indistinguishable, so the requested type has to decide. Also, a null that an earlier run stored under a key read as `list` now reads as an empty list, since the file cannot say which of the two was meant. I accept both, because the caller has asked for a list by name.

The other branches can stay. A bool written as "true" or "false" and a double written as text convert properly from strings, and points and sizes have their own notation in the file. An unlisted type keeps returning the value as stored, so an empty list requested that way still arrives as an invalid variant. The entries of a longer list also come back as text, and this change leaves that alone.

Tests should pin the behaviour with the text form, since a value that is still in memory hides the problem. Storing the string "1.6" and reading it as `int` should give 2, and the string "a" read as `list` should give one entry. For the empty list, an invalid variant placed directly in the settings stands in for the marker and should read as a valid, empty list. A key that was never written, and one set to undefined after holding a value, should both read as invalid. The existing checks on points, sizes and mixed lists should hold unchanged, because their values convert as before.

@@ -8,6 +8,9 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <cmath>
+#include <limits>
+
 #include "app/shell/backend.h"
 
 namespace {
@@ -16,8 +19,9 @@
 // positions and sizes describes one view. Loading or writing a preset also replaces the loaded
 // lists that the getters hand out, and the signal follows once they are filled. The GUI values go
 // through the same settings object under their own path, with script values turned into plain
-// variants on the way in. settingsMutex guards the settings and nameMutex the loaded name; they
-// are taken one after the other, not nested.
+// variants on the way in and the text forms of the ini file turned back into the requested type on
+// the way out. settingsMutex guards the settings and nameMutex the loaded name; they are taken one
+// after the other, not nested.
 struct Arrangement {
     QStringList names;
     QVariantList positions;
@@ -30,9 +34,41 @@
 QVariant PlainValue(const QVariant& value) {
     if (value.userType() != qMetaTypeId<QJSValue>()) return value;
     const QJSValue script = value.value<QJSValue>();
-    // Undefined and null become an invalid QVariant, which GetConfigSettingsGUIValue takes as a
-    // sign to remove the key.
+    // Undefined and null become an invalid QVariant, which StoreOrRemove takes as a sign to remove
+    // the key.
     return script.isUndefined() || script.isNull() ? QVariant() : script.toVariant();
+}
+
+// Stores a plain value, or removes the key when there is none. An invalid
+// value must not be stored: the ini file writes it exactly like an empty list.
+void StoreOrRemove(QSettings& s, const QString& path, const QVariant& value) {
+    if (value.isValid()) {
+        s.setValue(path, value);
+        return;
+    }
+    // QSettings::remove also takes the keys below the path, so it is called only when a value is
+    // stored at the path itself.
+    if (s.contains(path)) s.remove(path);
+}
+
+// The value as an int, rounded the way QVariant rounds a double. A fractional
+// number read back from the ini file is text such as "1.6", which toInt
+// refuses; what is no number, or does not fit an int, gives 0.
+int ToRoundedInt(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number;
+    const double real = value.toDouble();
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(real) < std::numeric_limits<int>::max())) return 0;
+    return qRound(real);
+}
+
+// The value as a list. A string list with one entry is a bare string in the
+// ini file, for which toList would give an empty list.
+QVariantList ToEntries(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return QVariantList{value};
+    return value.toList();
 }
 
 Arrangement ReadArray(QSettings& s, const QString& name) {
@@ -192,7 +228,9 @@
     // defaults, not the operator's values: nothing of theirs is kept yet.
     if (!viewsHaveSettings) return;
     std::lock_guard<std::mutex> lock(settingsMutex);
-    settings->setValue(settingsRoot + '/' + config_set_register + QStringLiteral("/GUI/") + key, PlainValue(value));
+    const QString path = settingsRoot + '/' + config_set_register + QStringLiteral("/GUI/") + key;
+    // Undefined or null leaves no entry, so that the key reads as missing.
+    StoreOrRemove(*settings, path, PlainValue(value));
 }
 
 QVariant Backend::GetConfigSettingsGUIValue(QString config_set_register, QString type, QString key) {
@@ -205,24 +243,25 @@
             // Written by an earlier version as a script value: rewritten once
             // as its plain variants, or removed when the file kept none of it.
             value = PlainValue(value);
-            if (value.isValid())
-                settings->setValue(path, value);
-            else
-                settings->remove(path);
+            StoreOrRemove(*settings, path, value);
         }
+        // An empty list comes back from the ini file as an invalid value; only the key's presence
+        // tells it from a missing one. Checked after the removal above, whose key is missing.
+        if (!value.isValid() && type == QLatin1String("list") && settings->contains(path))
+            value = QVariant(QVariantList());
     }
     // A missing key returns an invalid value whatever the type, so the caller can tell it from a
-    // stored false or 0. The conversions below matter because values read back from an ini file
-    // can arrive as strings, such as "true" for a bool; an unlisted type returns the value as
-    // stored.
+    // stored false, 0 or empty list. The conversions below matter because values read back from an
+    // ini file can arrive as strings, such as "true" for a bool or "1.6" for a number; an unlisted
+    // type returns the value as stored.
     if (!value.isValid()) return value;
     if (type == QLatin1String("bool")) return value.toBool();
     if (type == QLatin1String("double") || type == QLatin1String("real")) return value.toDouble();
-    if (type == QLatin1String("int")) return value.toInt();
+    if (type == QLatin1String("int")) return ToRoundedInt(value);
     if (type == QLatin1String("pointi")) return value.toPoint();
     if (type == QLatin1String("pointf")) return value.toPointF();
     if (type == QLatin1String("sizei")) return value.toSize();
     if (type == QLatin1String("sizef")) return value.toSizeF();
-    if (type == QLatin1String("list")) return value.toList();
+    if (type == QLatin1String("list")) return ToEntries(value);
     return value;
 }
